In the 3D toolbar, the facts about the four buttons that hold a state (automatic rotation, rotate, move and water) are spread over the constructor, the click handling and the reset. Four of their tooltip texts are written out twice, and the state after a reset is stated once for the check marks and again for the tooltips, so a change can easily reach one place and miss the other. State these facts in one place, and drop the check in the water minus and plus handling that never decides anything. Check marks, tooltips, translations and emitted command ids must stay as they are.

Four buttons in this toolbar can be checked: `RotateAnimation`, `Rotate`, `Move` and `Water`. The constructor makes them checkable through a list of form items, `slotClickedItem` has a branch for each of them, and `resetToolTips` names each again by id. The code has no single statement of which buttons are switches, so a reader has to compare three lists to see that they agree.

The tooltips are the plainest duplication. `slotClickedItem` holds an on text and an off text for each switch, eight strings in all. `resetToolTips` repeats four of them: the "an" text for `RotateAnimation`, `Move` and `Water`, and "Rotieren aus" for `Rotate`. If someone rewords "Meeresspiegel an" in the slot only, the button shows the new wording after a click and the old wording after a reset. The translation lookup uses the source text, so the two wordings would also need separate translations.

The state after a reset is duplicated in a less obvious way. `resetButtons` unchecks the command group and checks `Rotate`, while `resetToolTips` encodes the same result in its choice of "aus" for `Rotate` and "an" for the rest. Nothing ties the two together. I want one small predicate, `isOnAfterReset`, which is true for `Rotate` alone, and I want both functions to ask it.

The rest follows from that. An array `switchIds` names the four switches, and a function `switchToolTip` maps an id and an on/off state to the text. Both can live in the file's unnamed namespace next to the command ids, so the class declaration does not change. The function is not a member, so it calls `Map3DToolbar::tr`, which keeps the strings in the translation context they already have. A plain `QObject::tr` would look them up under another context and lose the existing translations.

I considered letting `resetToolTips` read each button's current check state instead of asking the predicate. That would give the same texts when `resetButtons` calls it, because the check marks are already set by then. However, `resetToolTips` is public and today sets fixed texts whatever the buttons show, so a direct call while `Water` is on would start to give a different result. Passing `isOnAfterReset(id)` keeps the fixed texts. A table of structs holding the text pairs is another option, but it needs translation markers and a lookup by id, and a `switch` over four ids is easier to read.

Making the switches checkable by id means that the step has to move behind the filling of both button groups, because `button(id)` searches the groups. This is safe: adding an unchecked button to a `QButtonGroup` does not depend on whether it is checkable. The step must still come before `resetButtons`, since `setChecked` has no effect on an uncheckable button and `Rotate` would otherwise start without its mark. The comment there should explain both constraints.

In the slot, the four branches collapse into one that passes the button's own check state to `switchToolTip`. Take a click that turns `RotateAnimation` on. Today `checked` is true and the tooltip becomes "Automatisches Rotieren aus"; with the shared function, `button(id)->isChecked()` is true and the text is the same. A second click gives "Automatisches Rotieren an" in both versions. The null test on the clicked button can go, because only the four switch ids reach this branch and each of them belongs to one of the groups.

The `WaterMinus` and `WaterPlus` branch has a condition that decides nothing. Its own comment says that these buttons are not checkable, so `checked` is false and `Water` is always marked. With `Water` off and a click on the plus button, today's code passes `if (!checked)` and checks `Water`; the direct call does the same. If `Water` is already on, `setChecked(true)` changes nothing in either version. I keep the remark that `setChecked` raises no `idClicked`, because it explains why no switch command goes out, and I keep the rule that the switch's tooltip stays as it was.

`resetButtons` can then walk the four switches instead of the whole command group, which no longer relies on `setChecked` being harmless on the plain command buttons. The case to think through is `Move`, which belongs to the exclusive group. Suppose `Move` and `Water` are checked when the reset comes. Today `Water` is unchecked with the command group, and checking `Rotate` then clears `Move`. In the new walk, `RotateAnimation` is set to false, `Rotate` to true, which clears `Move`, and the calls for `Move` and `Water` pass false. The result is the same: only `Rotate` is checked.

The order of ids in the array does not matter for that result. An exclusive `QButtonGroup` refuses to uncheck its checked button, so if `Move` came first, its call would have no effect and checking `Rotate` would clear it afterwards. What does shift is that `Rotate` is now checked before `Water` is unchecked. That order could be noticed only through the buttons' toggled signals, and the groups are connected through `idClicked`, which a programmatic change does not raise. I still want to check that nothing else listens to those toggled signals, which is unlikely.

For callers nothing changes. The 3D manager calls `resetButtons` on the toolbar and gets the same check marks and tooltips as before. The slot still ends by emitting `signalClickedItem(id)` once for each call, after the buttons are up to date.

A test should pin down the visible state. After construction, and again after a reset with `Move`, `Water` and `RotateAnimation` on, only `Rotate` should be checked, and the four tooltips should read "Automatisches Rotieren an", "Rotieren aus", "Verschieben an" and "Meeresspiegel an". A click on `Water` should give "Meeresspiegel aus". A click on the plus button with `Water` off should check `Water`, leave its tooltip alone and emit only the `WaterPlus` id, which is 11.

@@ -38,6 +38,32 @@
     ZoomOut = 15
 };
 
+// The buttons that hold a state. The others only send their command.
+constexpr int switchIds[] = {RotateAnimation, Rotate, Move, Water};
+
+// A reset leaves Rotate as the mouse mode and the other switches off.
+bool isOnAfterReset(int id)
+{
+    return id == Rotate;
+}
+
+// The tooltip names what the next click does: once Water is on, it offers to switch it off.
+QString switchToolTip(int id, bool on)
+{
+    switch (id) {
+    case RotateAnimation:
+        return on ? Map3DToolbar::tr("Automatisches Rotieren aus")
+                  : Map3DToolbar::tr("Automatisches Rotieren an");
+    case Rotate:
+        return on ? Map3DToolbar::tr("Rotieren aus") : Map3DToolbar::tr("Rotieren an");
+    case Move:
+        return on ? Map3DToolbar::tr("Verschieben aus") : Map3DToolbar::tr("Verschieben an");
+    case Water:
+        return on ? Map3DToolbar::tr("Meeresspiegel aus") : Map3DToolbar::tr("Meeresspiegel an");
+    default: return QString();
+    }
+}
+
 } // namespace
 
 Map3DToolbar::Map3DToolbar(QWidget *parent)
@@ -60,11 +86,6 @@
     }
     // The last button has no separator.
     ui->Map3D_Water_plus->button()->indicatorVisible = false;
-    // Must follow the loop above, which makes every button uncheckable. Only these four hold a
-    // state.
-    for (UtilsItem *item :
-        {ui->Map3D_Rotate_Ani, ui->Map3D_Rotate, ui->Map3D_Move, ui->Map3D_Water})
-        item->button()->setCheckable(true);
 
     // Not exclusive, so rotation and water can be on together and a second click switches each
     // off.
@@ -86,7 +107,10 @@
     m_modeGroup->addButton(ui->Map3D_Move->button(), Move);
     connect(m_modeGroup.get(), &QButtonGroup::idClicked, this, &Map3DToolbar::slotClickedItem);
 
-    // Needs both groups filled, because the tooltips find their buttons by id.
+    // Both steps need the groups filled, because they find their buttons by id. The switches
+    // become checkable first, since setChecked has no effect on an uncheckable button.
+    for (int id : switchIds)
+        button(id)->setCheckable(true);
     resetButtons();
     MyUI::instance()->styleMap3DToolbar(ui);
     retranslate();
@@ -114,30 +138,21 @@
             item->setToolTip(text);
 }
 
-// The check state is read after the click has changed it, and the tooltip names what the next
-// click does: once Water is on, it offers to switch it off.
+// The check state of a switch is read after the click has changed it.
 void Map3DToolbar::slotClickedItem(int id)
 {
-    Button *clicked = button(id);
-    const bool checked = clicked && clicked->isChecked();
     switch (id) {
     case Reset: resetButtons(); break;
     case RotateAnimation:
-        setButtonToolTip(
-            id, checked ? tr("Automatisches Rotieren aus") : tr("Automatisches Rotieren an"));
-        break;
-    case Rotate: setButtonToolTip(id, checked ? tr("Rotieren aus") : tr("Rotieren an")); break;
-    case Move: setButtonToolTip(id, checked ? tr("Verschieben aus") : tr("Verschieben an")); break;
-    case Water:
-        setButtonToolTip(id, checked ? tr("Meeresspiegel aus") : tr("Meeresspiegel an"));
-        break;
-    // These buttons are not checkable, so checked is false and Water is always marked. setChecked
-    // raises no idClicked, so only the minus or plus id goes out, not the switch command.
+    case Rotate:
+    case Move:
+    case Water: setButtonToolTip(id, switchToolTip(id, button(id)->isChecked())); break;
+    // setChecked raises no idClicked, so only the minus or plus id goes out, not the switch
+    // command.
     case WaterMinus:
     case WaterPlus:
         // Raising or lowering the sea shows the surface; the switch's tooltip stays.
-        if (!checked)
-            button(Water)->setChecked(true);
+        button(Water)->setChecked(true);
         break;
     case FoldLabel: toggleFolded(); break;
     default: break;
@@ -148,19 +163,16 @@
 
 void Map3DToolbar::resetToolTips()
 {
-    setButtonToolTip(RotateAnimation, tr("Automatisches Rotieren an"));
-    setButtonToolTip(Rotate, tr("Rotieren aus"));
-    setButtonToolTip(Move, tr("Verschieben an"));
-    setButtonToolTip(Water, tr("Meeresspiegel an"));
+    for (int id : switchIds)
+        setButtonToolTip(id, switchToolTip(id, isOnAfterReset(id)));
 }
 
 void Map3DToolbar::resetButtons()
 {
-    // setChecked has no effect on uncheckable buttons, so the whole group can be walked. Move is
-    // not in it; checking Rotate clears it through the exclusive group.
-    for (QAbstractButton *b : m_commandGroup->buttons())
-        b->setChecked(false);
-    ui->Map3D_Rotate->button()->setChecked(true);
+    // Checking Rotate is what clears Move: the exclusive group refuses to uncheck its checked
+    // button, so the order of the switches does not matter.
+    for (int id : switchIds)
+        button(id)->setChecked(isOnAfterReset(id));
     resetToolTips();
 }
 
